The vertical checks of the design report each work out the profile's shape again from the raw points: grades, tangent lengths, and which neighbours belong to point i. The minimum-grade check is the hardest to follow, because finding the straight part of a grade, searching the superelevation transitions and writing the report lines all share one loop. Rewrite this part so that the profile's geometry is worked out in one place and the checks only compare it with their limits. This makes the limit rules readable and safer to change. The report text must stay exactly as it is now.

The checks in this section all start from `input.points` and derive what they need by index. `Grade(p, i)` is the grade of the segment that ends at point `i`, so the grade leaving a point is `Grade(p, i + 1)`. `TangentLength(p, i)` applies the same convention, and `RadiusCheck` repeats it to tell a crest from a sag. The code is correct, but a reader has to keep the offset in mind in every loop, and a new check would have to repeat it once more.

`MinimumGradeInTransitions` suffers most. It fetches the superelevations, builds the `reach` array of running maximum ends, carries `previousTangent` from one iteration to the next, computes the window `from` to `to`, searches the intervals with `std::lower_bound`, and finally compares the grade with `input.Smin`. The actual rule is one `BelowLimit` call near the end. Anyone who wants to change that rule has to understand the search and the carried state first.

So I want two separate pieces. The first is a small description of the profile, built once per section: the segments with their stations, grade and straight part, and the interior points with their radius, neighbouring grades and tangent length. The second is a search object that owns the transition intervals and answers one question: which interval is the first to overlap a given window.

I could instead keep `Grade` and `TangentLength` as they are and only move the interval search out. That would shorten the longest function, but `previousTangent` would stay in the check, and so would the index arithmetic in the other loops. The straight part of a segment is a property of the profile, not of the minimum-grade rule, so it belongs with the grade. Once both are stored on `GradeSegment`, the check needs no state between iterations.

I also consider folding the checks into one generic routine driven by `CheckTexts`, because they share the sequence of `NotMade`, a loop and `Made`. I decide against it. The crest and sag checks filter points, the minimum-grade check skips segments without a grade, and the maximum-grade check reports those same segments with `kUndefined`. A generic routine would need parameters for all these differences and would be harder to read than the separate loops.

The order of construction matters a little. `BuildGeometry` first creates every segment with its straight part equal to the whole segment. It then visits the interior points, computes the tangent length from the two neighbouring grades, and shortens the segment before and the segment after by that length. The first segment keeps its full start and the last keeps its full end. This matches the present code, where `previousTangent` starts at 0.0 and the tangent at the last point is taken as 0.0.

Take points at stations 0, 100 and 200 with elevations 0, 0.2 and 2.2, and a vertical radius of 1000 at the middle point. The grades are 0.002 and 0.02, so the tangent length is 1000 * 0.5 * 0.018, which is 9. The present loop computes the windows 0 to 91 and 109 to 200. The new code stores these same numbers in `straightStart` and `straightEnd` of the two segments.

Now suppose that `Smin` is 0.5 and there is one transition from 80 to 120. The first window ends at 91, after the transition starts, so the 0.200% grade gives one line naming stations 80 and 120. The second window also overlaps, but 2% is not below 0.5, so it adds nothing. If the transition runs from 95 to 105, it lies entirely within the vertical curve and neither window meets it. Both versions agree in both cases, because the comparisons on `from`, `to` and the interval ends are carried over as they stand.

Points that share a station need care. With stations 0, 100, 100 and 200, the middle segment has a run of 0, which is below `kSameStation`, so its grade is `std::nullopt`. The maximum-grade check must still print that segment with `---.`, and the tangent check must do so for both interior points, since each of them touches the segment. Keeping `grade` and `tangent` as `std::optional<double>` preserves this. The builder uses `value_or(0.0)` when it shortens the segments, so an undefined tangent takes nothing away, as today.

Short profiles are another boundary. The tangent and radius checks are currently not made when `p.size() < 3`. The new description has interior points exactly when there are at least three points, so `profile.points.empty()` states the same condition more directly. A single point gives no segments, and the maximum-grade check then still reports itself as made without violations, provided that `Smax` is set.

The numbers printed in brackets have to remain the original point positions. A segment therefore stores the index of its first point and prints `index` and `index + 1`, where the present loop prints `i - 1` and `i`. An interior point stores its own position in the list. If the checks counted positions in the new vectors instead, interior points would be reported one too low, so I keep the index in the data and out of the loops.

The superelevations must still be requested only when the minimum-grade check is made, which is what the header promises. The request therefore stays inside that check, after the `LimitSet` test, and does not move into the geometry. Building the geometry itself touches only the points. The running maximum of interval ends moves unchanged into the constructor of `TransitionSearch`, so each lookup is still a binary search, and a transition that spans the whole window is still found.

The exported functions keep their signatures, so the report code and the benchmark that call `WriteVerticalChecks` with a superelevation source need no change. Everything new sits in the unnamed namespace. `std::pair` now appears in the result of the search as well, so I include `<utility>` directly.

A test should pin the complete section text for a profile that exercises every branch: a steep segment, a flat one with a transition, two points at one station, and a crest and a sag below their radii. It should also cover a transition hidden inside a vertical curve, a profile of two points, and an unset `Smin` with a source that records whether it is called. Because the report must not change, such expectations have to hold equally before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CIV_NETWrapper.h"
@@ -36,25 +37,67 @@
 
 CString Msg(int number) { return GetMsg('Q', number); }
 
-double Station(const Points& p, size_t i) { return p[i].x; }
-
-// Grade of the segment ending at point i, as a ratio.
-std::optional<double> Grade(const Points& p, size_t i)
-{
-    const double run = std::fabs(p[i].x - p[i - 1].x);
+// The profile between two neighbouring points.
+struct GradeSegment {
+    int index = 0;  // of its first point
+    double start = 0.0;
+    double end = 0.0;
+    std::optional<double> grade;  // a ratio; none when the points share a station
+    // The straight grade between the two vertical curves; the start lies
+    // beyond the end when the curves overlap.
+    double straightStart = 0.0;
+    double straightEnd = 0.0;
+};
+
+// An interior point of the profile with its vertical curve.
+struct GradePoint {
+    int index = 0;
+    double station = 0.0;
+    double radius = 0.0;  // without sign
+    std::optional<double> gradeIn;
+    std::optional<double> gradeOut;
+    std::optional<double> tangent;  // none unless both grades are defined
+};
+
+// What the checks compare with their limits, in the order of the points.
+struct ProfileGeometry {
+    std::vector<GradeSegment> segments;
+    std::vector<GradePoint> points;  // interior ones: none below three points
+};
+
+// Grade from one point to the next, as a ratio.
+std::optional<double> Grade(const tvert& from, const tvert& to)
+{
+    const double run = std::fabs(to.x - from.x);
     if (run < kSameStation)
         return std::nullopt;
-    return (p[i].y - p[i - 1].y) / run;
-}
-
-// Tangent length of the vertical curve at interior point i.
-std::optional<double> TangentLength(const Points& p, size_t i)
-{
-    const auto in = Grade(p, i);
-    const auto out = Grade(p, i + 1);
+    return (to.y - from.y) / run;
+}
+
+// Tangent length of a vertical curve between two grades.
+std::optional<double> TangentLength(double radius, const std::optional<double>& in, const std::optional<double>& out)
+{
     if (!in || !out)
         return std::nullopt;
-    return std::fabs(p[i].verticalRadius * 0.5 * (*out - *in));
+    return std::fabs(radius * 0.5 * (*out - *in));
+}
+
+ProfileGeometry BuildGeometry(const Points& p)
+{
+    ProfileGeometry profile;
+    for (size_t i = 1; i < p.size(); ++i)
+        profile.segments.push_back(
+            {static_cast<int>(i - 1), p[i - 1].x, p[i].x, Grade(p[i - 1], p[i]), p[i - 1].x, p[i].x});
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        GradeSegment& before = profile.segments[i - 1];
+        GradeSegment& after = profile.segments[i];
+        const auto tangent = TangentLength(p[i].verticalRadius, before.grade, after.grade);
+        before.straightEnd -= tangent.value_or(0.0);
+        after.straightStart += tangent.value_or(0.0);
+        profile.points.push_back({static_cast<int>(i), p[i].x, std::fabs(p[i].verticalRadius), before.grade,
+                                  after.grade, tangent});
+    }
+    return profile;
 }
 
 void Heading(const CheckTexts& t, const CString& limitName, CheckReport& report)
@@ -85,119 +128,121 @@
     return prefix + Msg(t.property) + L"=" + value + L"\n";
 }
 
-CString PointPrefix(const Points& p, size_t i)
+CString PointPrefix(const GradePoint& point)
 {
     CString prefix;
-    prefix.Format(L"[%d] %s: ", static_cast<int>(i), static_cast<const wchar_t*>(FormatStation(Station(p, i))));
+    prefix.Format(L"[%d] %s: ", point.index, static_cast<const wchar_t*>(FormatStation(point.station)));
     return prefix;
 }
 
 // A segment without a defined grade says so with "---" instead of a value.
 const wchar_t* const kUndefined = L"---.";
 
-void MaximumGrade(const CheckInput& input, CheckReport& report)
+void MaximumGrade(const CheckInput& input, const ProfileGeometry& profile, CheckReport& report)
 {
     if (!LimitSet(input.Smax)) {
         NotMade(kMaxGrade, report);
         return;
     }
-    const Points& p = input.points;
     CString violations;
-    for (size_t i = 1; i < p.size(); ++i) {
+    for (const GradeSegment& segment : profile.segments) {
         CString prefix;
-        prefix.Format(L"[%d] %s - [%d] %s: ", static_cast<int>(i - 1),
-                      static_cast<const wchar_t*>(FormatStation(Station(p, i - 1))), static_cast<int>(i),
-                      static_cast<const wchar_t*>(FormatStation(Station(p, i))));
-        const auto g = Grade(p, i);
-        if (!g)
+        prefix.Format(L"[%d] %s - [%d] %s: ", segment.index,
+                      static_cast<const wchar_t*>(FormatStation(segment.start)), segment.index + 1,
+                      static_cast<const wchar_t*>(FormatStation(segment.end)));
+        if (!segment.grade)
             violations += Line(prefix, kMaxGrade, kUndefined);
-        else if (AboveLimit(std::fabs(100.0 * *g), input.Smax))
-            violations += Line(prefix, kMaxGrade, reb::FormattedNumber(L"%.3f%%.", 100.0 * *g));
+        else if (AboveLimit(std::fabs(100.0 * *segment.grade), input.Smax))
+            violations += Line(prefix, kMaxGrade, reb::FormattedNumber(L"%.3f%%.", 100.0 * *segment.grade));
     }
     Made(kMaxGrade, Msg(kMaxGrade.limitName), input.Smax, violations, report);
 }
 
-void MinimumGradeInTransitions(const CheckInput& input, const SuperelevationSource& superelevations,
-                               CheckReport& report)
+// Finds transitions by station. The intervals ascend by start; the greatest
+// end so far finds the first interval reaching a window by halving, so long
+// roads cost no more per segment than short ones.
+class TransitionSearch {
+public:
+    // intervals: flattened pairs as TransitionIntervals gives them.
+    explicit TransitionSearch(std::vector<double> intervals) : intervals_(std::move(intervals))
+    {
+        for (size_t k = 0; k + 1 < intervals_.size(); k += 2)
+            reach_.push_back(reach_.empty() ? intervals_[k + 1] : std::max(reach_.back(), intervals_[k + 1]));
+    }
+
+    // Start and end of the first interval that overlaps the window, so that
+    // a transition spanning the whole window counts too.
+    std::optional<std::pair<double, double>> FirstOverlap(double from, double to) const
+    {
+        const auto reaching = std::lower_bound(reach_.begin(), reach_.end(), from);
+        const size_t k = 2 * static_cast<size_t>(reaching - reach_.begin());
+        if (k + 1 >= intervals_.size() || intervals_[k] > to)
+            return std::nullopt;
+        return std::make_pair(intervals_[k], intervals_[k + 1]);
+    }
+
+private:
+    std::vector<double> intervals_;
+    std::vector<double> reach_;
+};
+
+void MinimumGradeInTransitions(const CheckInput& input, const ProfileGeometry& profile,
+                               const SuperelevationSource& superelevations, CheckReport& report)
 {
     if (!LimitSet(input.Smin)) {
         NotMade(kMinGrade, report);
         return;
     }
-    const std::vector<double> intervals =
-        TransitionIntervals(superelevations ? superelevations() : std::vector<SuperelevationPoint>());
-    // The intervals ascend by start; the greatest end so far finds the first
-    // interval reaching a window by halving, so long roads cost no more per
-    // segment than short ones.
-    std::vector<double> reach;
-    for (size_t k = 0; k + 1 < intervals.size(); k += 2)
-        reach.push_back(reach.empty() ? intervals[k + 1] : std::max(reach.back(), intervals[k + 1]));
-    const Points& p = input.points;
+    const TransitionSearch transitions(
+        TransitionIntervals(superelevations ? superelevations() : std::vector<SuperelevationPoint>()));
     CString violations;
-    double previousTangent = 0.0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        const double tangent = i + 1 < p.size() ? TangentLength(p, i).value_or(0.0) : 0.0;
-        // The straight grade between the two vertical curves.
-        const double from = Station(p, i - 1) + previousTangent;
-        const double to = Station(p, i) - tangent;
-        previousTangent = tangent;
-        const auto g = Grade(p, i);
-        if (!g || from > to)
+    for (const GradeSegment& segment : profile.segments) {
+        if (!segment.grade || segment.straightStart > segment.straightEnd)
             continue;
-        // The first interval that overlaps the window, so that a transition
-        // spanning the whole window counts too.
-        const size_t k = 2 * static_cast<size_t>(std::lower_bound(reach.begin(), reach.end(), from) - reach.begin());
-        if (k + 1 >= intervals.size() || intervals[k] > to)
-            continue;
-        if (BelowLimit(std::fabs(100.0 * *g), input.Smin)) {
+        const auto transition = transitions.FirstOverlap(segment.straightStart, segment.straightEnd);
+        if (transition && BelowLimit(std::fabs(100.0 * *segment.grade), input.Smin)) {
             CString prefix;
-            prefix.Format(L"%s - %s: ", static_cast<const wchar_t*>(FormatStation(intervals[k])),
-                          static_cast<const wchar_t*>(FormatStation(intervals[k + 1])));
-            violations += Line(prefix, kMinGrade, reb::FormattedNumber(L"%.3f%%.", 100.0 * *g));
+            prefix.Format(L"%s - %s: ", static_cast<const wchar_t*>(FormatStation(transition->first)),
+                          static_cast<const wchar_t*>(FormatStation(transition->second)));
+            violations += Line(prefix, kMinGrade, reb::FormattedNumber(L"%.3f%%.", 100.0 * *segment.grade));
         }
     }
     Made(kMinGrade, L"Smin", input.Smin, violations, report);
 }
 
-void MinimumTangentLengthCheck(const CheckInput& input, CheckReport& report)
+void MinimumTangentLengthCheck(const CheckInput& input, const ProfileGeometry& profile, CheckReport& report)
 {
     const double limit = MinimumTangentLength(input.standard, input.category, input.designSpeed);
-    const Points& p = input.points;
-    if (!LimitSet(limit) || p.size() < 3) {
+    if (!LimitSet(limit) || profile.points.empty()) {
         NotMade(kTangent, report);
         return;
     }
     CString violations;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const auto tangent = TangentLength(p, i);
-        if (!tangent)
-            violations += Line(PointPrefix(p, i), kTangent, kUndefined);
-        else if (BelowLimit(*tangent, limit))
-            violations += Line(PointPrefix(p, i), kTangent, reb::FormattedNumber(L"%.3f.", *tangent));
+    for (const GradePoint& point : profile.points) {
+        if (!point.tangent)
+            violations += Line(PointPrefix(point), kTangent, kUndefined);
+        else if (BelowLimit(*point.tangent, limit))
+            violations += Line(PointPrefix(point), kTangent, reb::FormattedNumber(L"%.3f.", *point.tangent));
     }
     Made(kTangent, Msg(kTangent.limitName), limit, violations, report);
 }
 
 // Crest points when crest is set, sag points otherwise; a point beside a
 // segment without a grade is neither.
-void RadiusCheck(const CheckInput& input, bool crest, CheckReport& report)
+void RadiusCheck(const CheckInput& input, const ProfileGeometry& profile, bool crest, CheckReport& report)
 {
     const CheckTexts& t = crest ? kCrest : kSag;
     const double limit = crest ? input.Rminconv : input.Rminconc;
-    const Points& p = input.points;
-    if (!LimitSet(limit) || p.size() < 3) {
+    if (!LimitSet(limit) || profile.points.empty()) {
         NotMade(t, report);
         return;
     }
     CString violations;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const auto in = Grade(p, i);
-        const auto out = Grade(p, i + 1);
-        if (!in || !out || (*in > *out) != crest)
+    for (const GradePoint& point : profile.points) {
+        if (!point.gradeIn || !point.gradeOut || (*point.gradeIn > *point.gradeOut) != crest)
             continue;
-        const double radius = std::fabs(p[i].verticalRadius);
-        if (BelowLimit(radius, limit))
-            violations += Line(PointPrefix(p, i), t, reb::FormattedNumber(L"%.3f.", radius));
+        if (BelowLimit(point.radius, limit))
+            violations += Line(PointPrefix(point), t, reb::FormattedNumber(L"%.3f.", point.radius));
     }
     Made(t, Msg(t.limitName), limit, violations, report);
 }
@@ -263,9 +308,10 @@
     if ((input.flags & 0x02) == 0 || input.points.empty())
         return;
     report.Append(L"\n" + Msg(17683) + L":\n\n");
-    MaximumGrade(input, report);
-    MinimumGradeInTransitions(input, superelevations, report);
-    MinimumTangentLengthCheck(input, report);
-    RadiusCheck(input, true, report);
-    RadiusCheck(input, false, report);
-}
+    const ProfileGeometry profile = BuildGeometry(input.points);
+    MaximumGrade(input, profile, report);
+    MinimumGradeInTransitions(input, profile, superelevations, report);
+    MinimumTangentLengthCheck(input, profile, report);
+    RadiusCheck(input, profile, true, report);
+    RadiusCheck(input, profile, false, report);
+}
